Tests keep a child's output in a temporary folder that goes away with the child, so after a failed run there is nothing left to look at except what the test chose to print. I want to set ZELVORA_TEST_OUTPUT_FOLDER to a folder, created if missing, and find there afterwards one folder per child whose output is kept. It should hold the output files written there, the command line, and the exit status or signal of a child that was started and reaped. With the variable unset or empty, or the folder unusable, runs must behave as they do today.

A child with keep_output gets a fresh folder from mkdtemp under /tmp, and release() deletes that folder with remove_all as soon as the holder goes. That is right for a normal run, but it means the evidence disappears at exactly the moment someone wants it. A test that fails on a helper's behaviour shows only what its author put into the failure message. To see more, one has to change the test and run it again.

The need is therefore a switch that the person running the tests can set without touching a test. Most children are started deep inside helpers: held_script.cc and the Wayland tests each start their own ChildProcess, and run_shell is called in passing. An option in ChildStreams would have to be threaded through all of those callers, and the public interface would grow for what is purely a debugging aid. An environment variable reaches every one of them at once, so I choose ZELVORA_TEST_OUTPUT_FOLDER.

I could also leave the folder under /tmp and just skip the removal. That would scatter leftovers among unrelated files, and a continuous-integration job could not easily collect them. Naming the parent folder solves both problems, since the whole result sits in one place. Copying the files out inside release() is another possibility, but a test process that crashes never reaches release(), and its output would then not arrive in the chosen folder. Creating the child's folder in its final place avoids the copy and also lets me read the output while the child is still running.

The output alone is not enough once there are dozens of folders with random suffixes. Each one needs to say which program it belongs to, so the constructor writes a file named command with the arguments, one per line. An argument that itself contains a newline spans several lines there. That is acceptable for something a person reads, and quoting would only make ordinary shell commands harder to recognise.

The other missing fact is how the child ended. The wait status is known in two places: in the wait_for_exit lambda, where waitpid with WNOHANG reaps the child, and in end(), where the blocking waitpid follows SIGKILL and today passes nullptr, which throws the status away. Both places have to write the file named end, otherwise precisely the stubborn children would lack it. In end() I take the status into a local variable and write it only if waitpid really returns pid_.

As an example, take a child with argv {"sh", "-c", "echo broken; exit 3"} and keep_output, with no separate output file. At present its folder is something like /tmp/zelvora-child-a1B2c3, the file out there holds "broken", and after release() the folder is gone. With the variable set to /var/tmp/runs, the folder becomes /var/tmp/runs/zelvora-child-a1B2c3 and stays. Next to out it has command, with the three arguments on three lines, and end, which reads "exit status 3" because the raw wait status 768 decodes to 3.

A second example is a child that ignores SIGTERM. end() waits three seconds, sends SIGKILL and reaps it, and today no trace of that remains. With the variable set, end reads "signal 9". A child that does die from the SIGTERM is reaped through wait_for_exit and gets "signal 15". The difference between these two tells me whether a helper shut down when asked, which is often the actual question.

The lookup must give the same answer when a folder is created and when it is released. If a test called setenv in between, a temporary folder could be left behind in /tmp, or a folder meant to stay could be deleted. I therefore read the variable once into a function-local static, whose initialisation is also thread-safe. I make the path absolute at that point, so a later change of the working directory does not redirect it. The price is that changing the variable later in the same process has no effect.

A bad value must not break the tests. If the path cannot be created, is not a directory or is not writable, the lookup returns an empty string, and everything goes through /tmp and is removed as now. The same holds for an unset or empty variable. The drawback is that a mistyped path is ignored silently, but a debugging aid that makes passing tests fail would be worse. If mkdtemp itself fails, folder_ stays empty as it does today, and the helper that writes the extra files returns early on an empty folder.

Some cases leave less behind. When a caller names its own output_file, standard output goes there and not into the child's folder, so the lasting folder has no out for it. A program that cannot be started leaves its command but no end file, because no process was ever reaped. A child without keep_output has no folder, and nothing is written for it. Moving a holder needs no extra work, because folder_ travels together with pid_ and the end file lands in the right folder.

release() still clears folder_ in both modes, so the holder forgets the folder whether or not it was removed. The exit handling in wait_for_exit keeps its order: pid_ is reset first, then the status is stored and the file written, and the caller receives the same optional value. Several comments say flatly that the folder is removed, at the top of the file, at move-assignment and in run_program, and these have to mention the exception.

A test should pin down the three files for the exit 3 example and for a child ended by a signal, and also that the folder disappears when the variable is unset. Because the lookup happens once per process, such a test cannot simply flip the variable between cases. It probably has to start a small helper program, or the test binary itself, with the variable added through environment(), and then inspect the folder from outside. It should pass a folder that does not exist yet, so that its creation is covered too.

@@ -6,6 +6,10 @@
  * on move-assignment. run_program starts a child, waits up to a limit, ends it, then reads the
  * exit status and the kept output before the child and its folder go away; run_shell and
  * have_program build on it.
+ *
+ * To look at the output after a run, set ZELVORA_TEST_OUTPUT_FOLDER to a folder: the children's
+ * folders are then made in it and not removed, and each also gets the files "command", with the
+ * arguments one per line, and "end", with the exit status or signal once the child is reaped.
  */
 #include "tests/support/child_process.h"
 
@@ -46,6 +50,50 @@
   std::ostringstream text;
   text << file.rdbuf();
   return text.str();
+}
+
+// The folder named by ZELVORA_TEST_OUTPUT_FOLDER, made if missing, in which the children's folders
+// stay; empty when the variable is unset or empty or the folder cannot be used. It is looked up
+// once, so that a child's folder is made and released under the same answer.
+const std::string& lasting_output_folder() {
+  static const std::string folder = [] {
+    const char* name = getenv("ZELVORA_TEST_OUTPUT_FOLDER");
+    if (name == nullptr || *name == '\0') return std::string();
+    std::error_code error;
+    // Absolute, so that a later change of the working directory does not matter.
+    const std::filesystem::path path = std::filesystem::absolute(name, error);
+    if (error) return std::string();
+    // A failure to make it shows in the checks that follow.
+    std::filesystem::create_directories(path, error);
+    if (!std::filesystem::is_directory(path, error) ||
+        access(path.c_str(), W_OK | X_OK) != 0) {
+      return std::string();
+    }
+    return path.string();
+  }();
+  return folder;
+}
+
+// Writes `text` to the file `name` in a child's folder, if the child has one and it is to stay.
+void leave_note(const std::string& folder, const std::string& name,
+                const std::string& text) {
+  if (folder.empty() || lasting_output_folder().empty()) return;
+  std::ofstream file(folder + "/" + name, std::ios::binary);
+  file << text;
+}
+
+std::string one_per_line(const std::vector<std::string>& strings) {
+  std::string result;
+  for (const std::string& s : strings) result += s + "\n";
+  return result;
+}
+
+// `status` is a wait status of a child that has ended, so it tells of an exit or of a signal.
+std::string describe_end(int status) {
+  if (WIFEXITED(status)) {
+    return "exit status " + std::to_string(WEXITSTATUS(status)) + "\n";
+  }
+  return "signal " + std::to_string(WTERMSIG(status)) + "\n";
 }
 
 }  // namespace
@@ -79,10 +127,13 @@
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   }
   if (streams.keep_output) {
-    char folder[] = "/tmp/zelvora-child-XXXXXX";
+    const std::string& lasting = lasting_output_folder();
+    std::string folder = lasting.empty() ? std::string("/tmp") : lasting;
+    folder += "/zelvora-child-XXXXXX";
     // mkdtemp fills in the XXXXXX in place; on failure folder_ stays empty, so out() and err()
     // return empty strings.
-    if (mkdtemp(folder) != nullptr) folder_ = folder;
+    if (mkdtemp(folder.data()) != nullptr) folder_ = folder;
+    leave_note(folder_, "command", one_per_line(argv));
     const std::string out = streams.output_file.empty()
                                 ? folder_ + "/out"
                                 : streams.output_file;
@@ -120,7 +171,8 @@
 
 ChildProcess& ChildProcess::operator=(ChildProcess&& other) noexcept {
   if (this != &other) {
-    // Ends the child held until now and removes its folder before taking over the other one.
+    // Ends the child held until now and removes its folder, unless that is to stay, before taking
+    // over the other one.
     release();
     pid_ = std::exchange(other.pid_, -1);
     started_ = std::exchange(other.started_, false);
@@ -133,9 +185,11 @@
   // The child is ended first, so it no longer writes into the folder being removed.
   end();
   if (!folder_.empty()) {
-    std::error_code ignored;
-    // The error_code overload keeps a failed removal from throwing out of the destructor.
-    std::filesystem::remove_all(folder_, ignored);
+    if (lasting_output_folder().empty()) {
+      std::error_code ignored;
+      // The error_code overload keeps a failed removal from throwing out of the destructor.
+      std::filesystem::remove_all(folder_, ignored);
+    }
     folder_.clear();
   }
 }
@@ -153,6 +207,7 @@
         // Once reaped, the pid may be reused, so no later call may wait on it or signal it.
         pid_ = -1;
         status = s;
+        leave_note(folder_, "end", describe_end(s));
         return true;
       },
       limit, 50ms);
@@ -165,7 +220,10 @@
   if (!wait_for_exit(3s)) {
     kill(pid_, SIGKILL);
     // After SIGKILL the blocking waitpid reaps the child without a time limit.
-    waitpid(pid_, nullptr, 0);
+    int status = 0;
+    if (waitpid(pid_, &status, 0) == pid_) {
+      leave_note(folder_, "end", describe_end(status));
+    }
     pid_ = -1;
   }
 }
@@ -202,7 +260,8 @@
   // Only a normal exit sets the status: exit(3) gives 3, while death by a signal or by the time
   // limit leaves -1.
   if (status && WIFEXITED(*status)) run.exit_status = WEXITSTATUS(*status);
-  // Read before `child` goes out of scope, since its destructor removes the folder.
+  // Read before `child` goes out of scope, since its destructor removes the folder unless that is
+  // to stay.
   run.out = child.out();
   run.err = child.err();
   return run;
